Formatted texts that exceed the length limit are cut at a fixed byte count, and the cut can fall inside a multi-byte UTF-8 character. The resulting string then ends in a broken sequence, which is bad input for whatever displays or parses it. A cut text should end after its last whole character, even if that makes it up to three bytes shorter than the limit. This should hold for the ordinary formatting calls and for the checked one. Texts shorter than the limit must stay byte for byte as they are, and cutting must still count as success.

formatInto handles long output by taking a heap buffer for at most CCString::kMaxFormattedLength characters plus the terminator, running vsnprintf into it and assigning exactly that many bytes to out. The comment there speaks of characters, but the limit is really a count of bytes, because vsnprintf counts bytes. For plain ASCII the two are the same. For text with multi-byte UTF-8 characters they are not, and nothing in this branch looks at where the cut lands.

The header puts the limit at 102399 bytes. Suppose the output is one "x" followed by 34133 three-byte characters, which makes 102400 bytes. The present code keeps 102399 of them: the "x", 34132 whole characters, and the first two bytes of the last one. The string therefore ends in a lead byte and one continuation byte with the third byte missing. With the new code the unfinished pair goes too, and the length is 102397. CCString also carries label texts, so such a tail can probably reach code that decodes UTF-8.

The checked call has the same weakness by another route. createWithCheckedFormat gets its text from formatCheckedV, whose header documents a cut at kFormatCheckedLimit, also 102399 bytes, and it passes the result straight to create. Language files and server texts are the stated purpose of that call, so non-ASCII content is quite likely there. Fixing only formatInto would leave two formatting calls of one class with different endings for the same long text, so I want both to share one rule.

The rule needs only the tail of the text. A UTF-8 character has at most four bytes, so an unfinished one has its lead byte among the last three. I walk back over continuation bytes until I meet another kind of byte, and compare the length that byte announces with the number of bytes from it to the end. If it announces more than are present, the text ends before it; otherwise the length stays. Decoding the whole buffer from the front would give the same answer for valid text, but it would cost a pass over about 100 KB for no gain.

Lowering the limit would not help, because any fixed byte count can fall inside a character. Raising it only moves the problem, and the constant belongs to the header that callers include. Trimming after the fact keeps the constant as a true upper bound: a cut text is now between 102396 and 102399 bytes long. Its own comment calls it the longest text a formatting call produces, and that remains correct.

In formatInto I want to trim only when something was really cut, that is, when measured is greater than length. A text of exactly 102399 bytes fits, and if its arguments already end in an odd byte, that is the caller's data and stays. ASCII output is not affected either: 102400 letters "x" give 102399 today and still do, since the last byte announces a length of one and one byte is present.

createWithCheckedFormat has no measured size, only the finished std::string. A cut result has exactly kFormatCheckedLimit bytes, so that size is the sign I can use. A text that happens to have this size without being cut is safe when it is valid UTF-8, because its last character is complete. Only a text of exactly that size which already ends in an unfinished sequence loses those bytes, and this includes a refused format that is returned as plain text. I accept that, since the alternative is to format again just to measure.

Bytes that are not valid UTF-8 need a defined outcome as well. Three continuation bytes at the end are either the tail of a complete four-byte character or stray bytes, and in both cases I leave the length alone. A byte that cannot start a sequence, such as 0xFF, announces zero bytes and is also kept. Long text in a single-byte encoding may lose a final byte that looks like a lead byte, which is harmless in a text that has already been cut.

The success result does not change: a cut text still counts as success, and the only failure in that branch is still the missing heap buffer. A caller that recognises a cut by comparing the length with the limit for equality would now miss some cases, so that use should be checked for, although it is probably absent. The comments at the top of the file and around formatInto should state the new ending, and the word "characters" beside the limit should become bytes.

Tests should pin the example above at 102397 bytes, through createWithFormat and through createWithCheckedFormat with the kinds "s". A four-byte character repeated 25600 times makes 102400 bytes and should come out as 102396, which covers the longest trim. Two-byte characters give 102398 when 51200 of them are formatted. Alongside these, an ASCII text over the limit should still have 102399 bytes, and 34133 three-byte characters, which fill the limit exactly, should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Wraps a std::string as an engine object, with printf-style building and number parsing. The
  * formatting calls, apart from the checked one, meet in formatInto, which measures the output in a
- * stack buffer and formats a second time only when it does not fit. The static creators return
+ * stack buffer and formats a second time only when it does not fit. Output over the length limit is
+ * cut after its last whole UTF-8 character, in the checked call as well. The static creators return
  * autoreleased strings, while copyWithZone returns one that has not been autoreleased.
  */
 #include "engine/base/CCString.h"
@@ -20,9 +21,34 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that `lead` starts: 1 for ASCII, 2 to 4 for the
+// lead byte of a longer one, 0 for a byte that cannot start a character.
+size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of a cut text without the UTF-8 character that the cut left unfinished at its end,
+// or `length` itself when the last character is whole.  Bytes that are not UTF-8 are kept.
+size_t wholeCharacterLength(const char* text, size_t length) {
+    // A character has at most 4 bytes, so an unfinished one starts within the last 3.
+    const size_t reach = length < 3 ? length : 3;
+    for (size_t back = 1; back <= reach; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        // Continuation bytes (10xxxxxx) belong to a lead byte further to the front.
+        if ((byte & 0xC0) == 0x80) continue;
+        return utf8SequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
 // Formats into `out`.  Short output never touches the heap; longer output takes one buffer
 // of the measured size, at most kMaxFormattedLength + 1 bytes.  False (and `out` untouched)
 // only when that buffer cannot be had.  A format that vsnprintf rejects gives the empty text.
+// Output over the limit is cut after its last whole UTF-8 character.
 bool formatInto(std::string& out, const char* format, va_list ap) CC_FORMAT_PRINTF(2, 0);
 bool formatInto(std::string& out, const char* format, va_list ap) {
     char stackBuffer[256];
@@ -39,16 +65,18 @@
     } else if (static_cast<size_t>(measured) < sizeof stackBuffer) {
         out.assign(stackBuffer, static_cast<size_t>(measured));
     } else {
-        // Longer output is cut to kMaxFormattedLength characters and still counts as success.
+        // Longer output is cut to at most kMaxFormattedLength bytes and still counts as success.
         const size_t length = static_cast<size_t>(measured) < CCString::kMaxFormattedLength
                                   ? static_cast<size_t>(measured)
                                   : CCString::kMaxFormattedLength;
+        const bool cut = static_cast<size_t>(measured) > length;
         std::unique_ptr<char[]> heap(new (std::nothrow) char[length + 1]);
         if (heap == nullptr) {
             ok = false;
         } else {
             vsnprintf(heap.get(), length + 1, format, second);
-            out.assign(heap.get(), length);
+            // Output that fits is taken as it is, even if its own last character is unfinished.
+            out.assign(heap.get(), cut ? wholeCharacterLength(heap.get(), length) : length);
         }
     }
     va_end(second);
@@ -164,6 +192,11 @@
     va_start(ap, kinds);
     std::string text = formatCheckedV(untrustedFmt, kinds, ap);
     va_end(ap);
+    // A text of exactly kFormatCheckedLimit bytes may have been cut inside a character. If it was
+    // not cut, its last character is whole and the length stays.
+    if (text.size() == kFormatCheckedLimit) {
+        text.resize(wholeCharacterLength(text.data(), text.size()));
+    }
     return create(text);
 }
 
